The heuristic tests run every estimate in weight-only mode with a split cap of 7, because the shared test helper fixes both arguments. An estimator that ignored either one would still pass. The configurations offered to GEMMs that are not weight-only have no content check either.

Please let the tests choose the cap and the mode. They should show that a lower cap changes the chosen split, and that k 100 gets a configuration outside weight-only mode but none inside it. They should also check the non-weight-only candidate configurations on both sides of SM 80. Existing checks must stay.

The `estimate` helper is the narrow point. It forwards its arguments to `morwen::estimate_best_config_from_occupancies`, but it writes a literal 7 for the split cap and a literal 1 for the weight-only flag. Only the SM count can be overridden, through a default of 108. So a test that goes through this helper cannot ask what happens with a smaller cap or outside weight-only mode.

That matters because both arguments decide which split factors are admissible. If the estimator looped to a fixed 7, or always applied the weight-only rule for k, nothing that uses the helper would notice. The header declares `split_k_cap` and `for_weight_only` as ordinary parameters, so callers may vary them, and the tests should too.

The candidate list has the same blind spot. The table in `CandidateLists` pairs an SM version with an expected vector, and its loop always calls `get_candidate_configs` with `true` for weight-only. `get_candidate_tiles` is checked for the other mode, but the step that combines those tiles with stage counts is not. Since occupancies are matched to candidates by index, a wrong order there would silently score the wrong tile.

For the helper I add two trailing parameters with defaults 7 and 1, in the order in which the header takes them. Existing calls then compile unchanged and pass the same values as today. The alternative is to call the estimator directly in the new test, but that repeats a nine-argument call and leaves the helper just as rigid for the next case.

For the candidate table I replace the pair with a small struct that carries the SM version, the mode and the expected list. The six existing rows keep their versions and their expectations and simply state `true`. Four new rows cover the other mode at 75, 79, 80 and 90, so the change from two stages to 2, 3 and 4 stages is pinned between 79 and 80 there as well. The header describes the stage rule without tying it to a mode, so the expected lists follow from it. The failure text also has to name the mode, because the same SM version now appears twice.

The estimates go into a test of their own, where each row states k, the workspace, the cap and the mode. All rows share m 64 and n 4096, which give 64 CTAs of the 32-row tile and 32 of a taller one before any split. With 108 multiprocessors a wave holds 108 CTAs per unit of occupancy, so the expectations can be worked out by hand.

Take k 4096 with a 1 MiB workspace in weight-only mode. Under the helper's fixed cap of 7, a split of 4 gives 256 CTAs of the 32-row tile, which fill 256 of 324 at occupancy 3, so `cfg(kT32, 3, 4)` wins. With a cap of 3, the factor 3 does not divide 4096, so 2 is the largest usable split. The best fill is then 128 of 216, equal to 64 of 108 for the taller tiles, and the tie goes to `cfg(kT128, 4, 2)`. Today's helper has no way to ask that second question.

The other example is k 100. The fixed flag of 1 means the helper can only get the "failed to find a valid config" error for it, since 100 is not a multiple of 64. With the flag at 0 and the cap at 7, a split of 5 gives 320 CTAs of the 32-row tile against room for 324, and I expect `cfg(kT32, 3, 5)`. That also shows a split which weight-only mode could not choose for this k. The estimator probably hands the flag straight to `is_valid_split_k_factor`, whose own signature has the same switch.

Lowering the cap to 4 for that k puts 5 out of reach. A split of 4 fills at most 256 of 324, while a split of 3 fills 192 of 216 on the 32-row tile and 96 of 108 on the taller ones, so the tie resolves to the 128-row tile with 4 stages and 3 slices. With no workspace, only the unsplit form remains, and the same tie rule gives the 128-row tile with 4 stages.

The header does not say whether a factor equal to the cap is allowed. I assume it is, but I do not want a test to rest on a guess, so I choose caps where that question cannot change the answer. In weight-only mode with k 4096, neither 3 nor 5 is a valid factor, and outside it a split of 4 loses to a split of 3. The test comment says so, which keeps someone from reading more into the rows than they prove.

The new test ends with the counterpart: the same k 100 in weight-only mode, with a generous workspace and a cap of 3, must still report `kNoConfig`. Together with the rows above, this ties the difference to the mode. It also affects the comment in `Failures`, which says that no factor is valid with k 100. That is true only in weight-only mode, so the comment should say so now that both modes are tested.

Two short constants, `kT64Plain` and `kT128Plain`, name the taller tiles of the other mode next to `kT32`, `kT64` and `kT128`, and the existing tile-list check can use them too. The 32-row tile is common to both lists, which is why the split of 5 is still expected on `kT32`. Nothing outside the tests has to move, and every existing assertion keeps its expected value.

@@ -19,6 +19,9 @@
 constexpr CutlassTileConfig kT32  = CutlassTileConfig::Tile32x128x64_Warp32x32x64;
 constexpr CutlassTileConfig kT64  = CutlassTileConfig::Tile64x128x64_Warp64x32x64;
 constexpr CutlassTileConfig kT128 = CutlassTileConfig::Tile128x128x64_Warp128x32x64;
+// The taller tiles offered to GEMMs that are not weight-only; the 32-row tile is common to both.
+constexpr CutlassTileConfig kT64Plain  = CutlassTileConfig::Tile64x128_NonWeightOnly;
+constexpr CutlassTileConfig kT128Plain = CutlassTileConfig::Tile128x128_NonWeightOnly;
 
 // The tests compare these with the whole thrown text, so a change of spelling or punctuation in
 // the heuristic must be repeated here.
@@ -75,7 +78,7 @@
     EXPECT_EQ(morwen::get_candidate_tiles(false, true), V{CutlassTileConfig::Tile128x128_Single});
     EXPECT_EQ(morwen::get_candidate_tiles(true, false), (V{kT32, kT64, kT128}));
     EXPECT_EQ(morwen::get_candidate_tiles(false, false),
-              (V{kT32, CutlassTileConfig::Tile64x128_NonWeightOnly, CutlassTileConfig::Tile128x128_NonWeightOnly}));
+              (V{kT32, kT64Plain, kT128Plain}));
 
     // Order matters as well as content: occupancies are matched to candidates by index, and the
     // stage count varies fastest within a tile.
@@ -83,16 +86,30 @@
     const std::vector<CutlassGemmConfig> multistage = {cfg(kT32, 2),  cfg(kT32, 3),  cfg(kT32, 4),
                                                        cfg(kT64, 2),  cfg(kT64, 3),  cfg(kT64, 4),
                                                        cfg(kT128, 2), cfg(kT128, 3), cfg(kT128, 4)};
+    const std::vector<CutlassGemmConfig> plain_two_stage  = {cfg(kT32, 2), cfg(kT64Plain, 2), cfg(kT128Plain, 2)};
+    const std::vector<CutlassGemmConfig> plain_multistage = {cfg(kT32, 2),       cfg(kT32, 3),       cfg(kT32, 4),
+                                                             cfg(kT64Plain, 2),  cfg(kT64Plain, 3),  cfg(kT64Plain, 4),
+                                                             cfg(kT128Plain, 2), cfg(kT128Plain, 3), cfg(kT128Plain, 4)};
+    struct Case {
+        int                                   sm;
+        bool                                  weight_only;
+        const std::vector<CutlassGemmConfig>* expected;
+    };
     // 79 and 80 straddle the change from two stages alone to 2, 3 and 4 stages per tile.
-    const std::pair<int, const std::vector<CutlassGemmConfig>*> cases[] = {
-        {70, &two_stage}, {75, &two_stage}, {79, &two_stage}, {80, &multistage}, {89, &multistage}, {90, &multistage}};
-    for (const auto& c : cases) {
-        const std::vector<CutlassGemmConfig> got = morwen::get_candidate_configs(c.first, true, false);
+    const Case cases[] = {
+        {70, true, &two_stage},        {75, true, &two_stage},         {79, true, &two_stage},
+        {80, true, &multistage},       {89, true, &multistage},        {90, true, &multistage},
+        {75, false, &plain_two_stage}, {79, false, &plain_two_stage},
+        {80, false, &plain_multistage}, {90, false, &plain_multistage},
+    };
+    for (const Case& c : cases) {
+        const std::vector<CutlassGemmConfig> got = morwen::get_candidate_configs(c.sm, c.weight_only, false);
         // Must stop on a size mismatch, because the loop below indexes the expected list with the
         // size of the actual one.
-        ASSERT_EQ(got.size(), c.second->size()) << "sm " << c.first;
+        ASSERT_EQ(got.size(), c.expected->size()) << "sm " << c.sm << " weight_only " << c.weight_only;
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_TRUE(same(got[i], (*c.second)[i])) << "sm " << c.first << " #" << i << " " << str(got[i]);
+            EXPECT_TRUE(same(got[i], (*c.expected)[i]))
+                << "sm " << c.sm << " weight_only " << c.weight_only << " #" << i << " " << str(got[i]);
         }
     }
     EXPECT_EQ(morwen::get_candidate_configs(80, false, true).size(), 3u);
@@ -164,9 +181,12 @@
                            int64_t                               n,
                            int64_t                               k,
                            size_t                                workspace,
-                           int                                   sm_count = 108)
-{
-    return morwen::estimate_best_config_from_occupancies(candidates, occupancies, m, n, k, 7, workspace, sm_count, 1);
+                           int                                   sm_count        = 108,
+                           int                                   split_k_cap     = 7,
+                           int                                   for_weight_only = 1)
+{
+    return morwen::estimate_best_config_from_occupancies(candidates, occupancies, m, n, k, split_k_cap, workspace,
+                                                         sm_count, for_weight_only);
 }
 
 TEST(Heuristic, WorkedExamples)
@@ -209,6 +229,42 @@
     }
 }
 
+TEST(Heuristic, SplitCapAndMode)
+{
+    const std::vector<CutlassGemmConfig> weight_only = morwen::get_candidate_configs(80, true, false);
+    const std::vector<CutlassGemmConfig> plain       = morwen::get_candidate_configs(80, false, false);
+    struct Case {
+        const char*       what;
+        int64_t           k;
+        size_t            workspace;
+        int               split_k_cap;
+        int               for_weight_only;
+        CutlassGemmConfig expected;
+    };
+    // m 64 and n 4096 make 64 CTAs of the 32-row tile and 32 of a taller one, times the split. The
+    // occupancies are 4, 3, 2 for the 32-row tile, 2, 2, 1 for the 64-row one and 1, 1, 1 for the
+    // 128-row one. A split of 5 fills 320 of 324 at occupancy 3, a split of 4 fills 256 of 324. A
+    // split of 3 fills 192 of 216 or 96 of 108, a split of 2 fills 128 of 216 or 64 of 108, and
+    // these ties go to the tallest tile with the deepest pipeline.
+    // No expectation hangs on a factor equal to its cap: 3 and 5 do not divide 4096, and with k 100
+    // the split of 4 loses to the split of 3.
+    const Case cases[] = {
+        {"a cap of 5 still admits the split of 4", 4096, 1 << 20, 5, 1, cfg(kT32, 3, 4)},
+        {"a cap of 3 leaves 2 as the largest split", 4096, 1 << 20, 3, 1, cfg(kT128, 4, 2)},
+        {"not weight-only, k 100 is split by 5", 100, 1 << 20, 7, 0, cfg(kT32, 3, 5)},
+        {"not weight-only, a cap of 4 shuts out the 5", 100, 1 << 20, 4, 0, cfg(kT128Plain, 4, 3)},
+        {"not weight-only, no workspace means no split", 100, 0, 7, 0, cfg(kT128Plain, 4)},
+    };
+    for (const Case& c : cases) {
+        const CutlassGemmConfig got = estimate(c.for_weight_only ? weight_only : plain, kExampleOccupancies, 64, 4096,
+                                               c.k, c.workspace, 108, c.split_k_cap, c.for_weight_only);
+        EXPECT_TRUE(same(got, c.expected)) << c.what << ": got " << str(got) << ", expected " << str(c.expected);
+    }
+    // The k that is accepted above has no valid factor in weight-only mode.
+    EXPECT_EQ(message_of([&] { estimate(weight_only, kExampleOccupancies, 64, 4096, 100, 1 << 20, 108, 3, 1); }),
+              kNoConfig);
+}
+
 TEST(Heuristic, Failures)
 {
     const std::vector<CutlassGemmConfig> sm80 = morwen::get_candidate_configs(80, true, false);
@@ -223,8 +279,8 @@
     // These pin the order of the checks. Lengths are compared first, so an empty list against a
     // filled one reports the mismatch, while two empty lists pass and end with no configuration. A
     // tile is validated before a zero occupancy can drop it, so an invalid one throws even at
-    // occupancy 0 and even after a usable candidate. With k 100 no factor is valid, not even 1, so
-    // no candidate gets a score.
+    // occupancy 0 and even after a usable candidate. With k 100 no factor is valid in weight-only
+    // mode, which every case here uses, not even 1, so no candidate gets a score.
     const Case cases[] = {
         {"length mismatch", sm80, {1, 1}, 4096, 108, kLengths},
         {"length mismatch, empty candidates", {}, {1}, 4096, 108, kLengths},
